The start-up clean-up of the crash-dump folder treats every file it lists as a core dump. A file whose name carries no dump number, such as a note or a helper file left beside the dumps, gets ranked like the rest and is deleted as soon as a real dump outranks it. Only superseded core dumps should go: files without a readable dump number must stay untouched, and the dump with the highest number must still be the one kept. What to delete should also be settled from the complete folder listing, not while the folder is still being read.

The loop in PruneCoreDumps has two outcomes for a name. Either its number is below `best` and the file is deleted, or the name becomes `kept` and the previous `kept` is deleted. There is no third outcome that leaves a file alone. When the loop ends, at most one listed file is meant to survive, whatever the other files were.

The cause is that the number is taken on trust. The code cuts the text after the last '-', drops everything from the last '.' of that text, and hands the result to `XP::Str::FromStr<uint64_t>`. Nothing asks whether that text is a number at all. For text without digits, FromStr probably returns 0, though that still has to be checked. The loop would be wrong with any other value too, because it ranks the name in any case.

Take a folder that lists "core-app-1200.lz4", "README" and "core-app-1350.lz4" in that order. Under the present lines the first name gives 1200 and becomes `kept`. "README" has neither '-' nor '.', so the whole name goes to FromStr; if that yields 0, then 0 is below 1200 and the file is deleted. The third name gives 1350, so the 1200 dump is deleted and 1350 stays. Under the new lines "README" has no number and is passed over, the 1200 dump is noted as superseded, and the folder ends up with "README" and the 1350 dump.

A folder with no dumps fares no better today. With only "notes.txt" and "todo.txt", both presumably rank as 0. The first becomes `kept`, and the second is not below `best`, so the first is deleted in its favour. With the new lines neither name has a number, `superseded` stays empty and both files remain.

I want the question "is this a dump, and which number does it have" answered in one place, so I put it in a small helper that returns an optional number. Testing the result of FromStr for 0 would be shorter, but it would confuse a dump that really is numbered 0 with a name that has no number. `std::from_chars` makes the distinction directly: it reports an error when no digits are found and shows where the digits stop. FromStr then has no use left here, so its include goes too.

The helper accepts digits that start right after the last '-', or at the start of the name when there is no '-', and that run up to a '.' or the end of the name. Ordinary names such as "core-app-1200.lz4" therefore give 1200 as before. A name with two extensions, "core-app-1200.core.gz", currently sends "1200.core" to FromStr; the new rule reads 1200 from it without relying on how FromStr treats the trailing text. A name like "1200abc.lz4" is not accepted, because its digits run straight into letters.

A number beyond the range of `uint64_t`, for example 99999999999999999999, makes `from_chars` report an out-of-range error, and the helper treats that as no number. Such a file stays. I prefer this to clamping it, since a clamped value would outrank every genuine dump and have them deleted.

The second half of the problem is timing. The present loop calls DelFile between two calls of GetNextFile, so the folder changes while it is being listed, and how a listing behaves under removals depends partly on the file system. Collecting the names in a vector and deleting them after `dir.Close()` means the choice rests on an undisturbed listing. The cost is a short list of strings at start-up. DelFile's result is still ignored on purpose, because a dump that cannot be removed must not stop the daemon from starting.

Two things stay as they are by choice. Among equal numbers the name listed later still wins, because the comparison remains a strict "less than". An unrelated file whose name does end in a number, such as "report-2024.txt", still counts as number 2024. Requiring a certain prefix would close that, but nothing in these lines fixes how a dump's name begins, and a wrong guess would let real dumps pile up. The reverse effect is worth knowing: files without a number are no longer cleaned up, so whoever puts them there has to remove them.

A test should fill the folder under a board root and look at what is left after start-up, probably by starting the daemon, since the function is local to its source file. It should cover the mixed folder above, the folder with only unnumbered files, a dump numbered 0 next to an unnumbered file, the two-extension name and the oversized number. It should also check that several dumps in any order leave just the highest one.

@@ -1,10 +1,14 @@
 // quorvaled: the control and media daemon of the unit.
 #include <log4cpp/Category.hh>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "csfserver/CDebugLogConfig.h"
 #include "csfserver/CServerOpts.h"
@@ -16,7 +20,6 @@
 #include "xp/CHostPolicy.h"
 #include "xp/CInstanceLock.h"
 #include "xp/CRootDir.h"
-#include "xp/Str.h"
 
 #if QVL_WITH_SIM
 #include "codecunit/CodecUnitPolicy.h"
@@ -33,8 +36,25 @@
 // key (a press would reset and reboot the unit twice) and take over the client socket.
 const std::string INSTANCE_LOCK = "/run/quorvaled.lock";
 
-// Keeps only the core file with the highest number (the text after the last '-', up to the
-// last '.' of that rest); among equal numbers the one listed later stays.
+// The number of a core file: the digits right after the last '-' (at the start of a name
+// without one), up to a '.' or the end of the name: 1234 for "core-app-1234.lz4". Nothing for
+// a name that has no such number, or one too large to hold.
+std::optional<uint64_t> CoreDumpNumber(const std::string& name)
+{
+    const size_t dash = name.rfind('-');
+    const char* const first = name.data() + (dash == std::string::npos ? 0 : dash + 1);
+    const char* const last = name.data() + name.size();
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != '.'))
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Keeps only the core file with the highest number (CoreDumpNumber); among equal numbers the
+// one listed later stays. A file without a number is no core dump and is left alone.
 void PruneCoreDumps()
 {
     XP::CDirectory dir;
@@ -44,27 +64,33 @@
     }
     uint64_t best = 0;
     std::string kept;
+    std::vector<std::string> superseded;
     for (std::string name = dir.GetNextFile(); !name.empty(); name = dir.GetNextFile())
     {
-        const size_t dash = name.rfind('-');
-        const std::string tail = dash == std::string::npos ? name : name.substr(dash + 1);
-        const size_t dot = tail.rfind('.');
-        const uint64_t number =
-            XP::Str::FromStr<uint64_t>(dot == std::string::npos ? tail : tail.substr(0, dot));
-        // A dump DelFile cannot remove is logged there and stays; start-up goes on.
-        if (number < best)
+        const std::optional<uint64_t> number = CoreDumpNumber(name);
+        if (!number)
         {
-            static_cast<void>(XP::CFs::DelFile(CORE_DUMP_DIR + name));
+            continue;
+        }
+        if (*number < best)
+        {
+            superseded.push_back(name);
             continue;
         }
         if (!kept.empty())
         {
-            static_cast<void>(XP::CFs::DelFile(CORE_DUMP_DIR + kept));
+            superseded.push_back(kept);
         }
         kept = name;
-        best = number;
+        best = *number;
     }
     dir.Close();
+    // Deleted only now, so that no removal changes the folder while it is being read. A dump
+    // DelFile cannot remove is logged there and stays; start-up goes on.
+    for (const std::string& name : superseded)
+    {
+        static_cast<void>(XP::CFs::DelFile(CORE_DUMP_DIR + name));
+    }
 }
 
 }  // namespace
